The CUPS print test does not leave the queue's output folder as it found it. The printed PDF is removed only when the test runs to its last line, so a failed assertion leaves it behind for the other tests that read the folder. The test may also accept a PDF that is still growing, and an unset ETIQUETAS_CUPS_PDF_OUT costs a full minute before an unhelpful failure. PDFs that arrived during the test should go however it ends, only a finished one should be read, and a missing folder setting should fail at once.

The test takes a set of the PDFs in the output folder, prints, waits for a path that is not in that set, and ends with QFile::remove(file). The comment above that call says the folder is left as it was for the other tests. That holds only when control reaches the last line. Every ASSERT before it returns from the function on failure, so the promise is broken in the runs where something has already gone wrong.

Take a run where the queue delivers one page instead of two. ASSERT_EQ(pdf::pageCount(file), 2) fails, the function returns, and the PDF stays in the folder. A later test that looks there finds a document it did not print. If cups-pdf then gives a new job the same file name, this test suffers as well: the path is already in the "before" set, so the new document is never seen as new and the wait runs out. With the removal tied to scope, the same one-page failure is reported and the PDF is gone when the function returns.

A timeout leaves a similar mess. If a PDF has appeared but never yields a page count, waitForNewPdf returns an empty string and the test has no name to remove. The cleanup therefore cannot depend on the file the wait returned. It has to compare the folder with its state before printing, and that state is already recorded. I put the folder and that set into one small class, NewPdfs, whose destructor removes whatever has arrived since.

The simpler alternative is to call QFile::remove straight after the two rasterise calls. That shortens the exposed stretch, but the assertions on the page count and the timeout still come earlier, and reordering does not help them. A guard that knows only the returned file misses the timeout too. Turning the ASSERTs into EXPECTs would let the test go on with a null image or a missing page, which is worse. A destructor covers all of these exits, including an exception thrown by the print command.

The wait has its own weakness. Its comment says it returns a PDF "once cups-pdf has finished it", but the only condition is pdf::pageCount(f) > 0. A page count shows that the file can be opened, not that the writer is done with it, because PDF readers commonly repair a file whose end is missing. The window is probably narrow, but a file caught in it would fail the checks on pages or pictures for a reason that has nothing to do with the labels. I keep the page count and also require the size to be the same at two looks in a row, which are at least 200 ms apart.

Suppose a new file measures 40000 bytes at the first look, 90000 at the second and 90000 at the third, and can already be opened at the first. The present loop returns it at 40000 bytes. The new loop has no earlier size at the first look, sees a different one at the second, and asks for the page count only at the third. The cost is one extra 200 ms sleep for a file that was complete from the start. I prefer this to searching for an end-of-file marker, since that would make the test depend on how the queue's filters close a PDF.

The folder variable needs a check before anything else. Only ETIQUETAS_CUPS_QUEUE is asserted today. With ETIQUETAS_CUPS_PDF_OUT unset, QDir lists the working directory, while pdfsIn builds paths such as "/x.pdf", so the wait polls for 60000 ms and then prints "no PDF arrived in " followed by nothing. This matters more once a destructor removes files based on that folder, so the assertion must come before the NewPdfs object is made. I assert only that the variable is not empty. Whether the folder exists before the first job is probably up to the queue's setup, and the test should not start demanding it.

There are limits and costs. Removing the PDF on failure also removes something a person might want to look at, so the timeout message now names the PDFs that arrived but were not finished. A job that lands after the test has given up cannot be cleaned by it. The result of QFile::remove stays unchecked, as it is now, because a failed removal says nothing about the print command. Anything new in the folder counts as this test's own, which the wait already assumes when it accepts any new path.

The cleanup deserves a case of its own, because a passing run of the printing test exercises it only on a finished PDF. It needs no queue: a temporary folder holds antes.pdf, a NewPdfs object is made, and depois.pdf is written with nothing but a PDF header line. Inside the scope, arrived() must be exactly depois.pdf. After the scope, the folder must hold exactly antes.pdf. That pins both halves: an unfinished file goes, and an older one stays.

The checks on the labels do not move: two pages, the page size, the three EAN-13 readings and the empty right half of the second row. A passing run still ends with its PDF removed. The class has its copy operations deleted, since two objects over one folder would both try to clean it. The new names need headers for QFileInfo, QHash and QTemporaryDir, all from the Qt module that the file already uses.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QThread>
 #include "tests/common/symbols.h"
 #include <gtest/gtest.h>
@@ -22,15 +25,42 @@
     return out;
 }
 
-// The first PDF to arrive that was not there before, once cups-pdf has finished it.
-QString waitForNewPdf(const QString& folder, const QSet<QString>& before)
+// The PDFs that arrive in a folder from now on. They are removed when the scope ends, whatever
+// way it is left, so a failed check leaves nothing behind for the other tests that read it.
+class NewPdfs {
+public:
+    explicit NewPdfs(const QString& folder) : folder_(folder), before_(pdfsIn(folder)) {}
+    ~NewPdfs()
+    {
+        for (const QString& f : arrived())
+            QFile::remove(f);
+    }
+    NewPdfs(const NewPdfs&) = delete;
+    NewPdfs& operator=(const NewPdfs&) = delete;
+
+    // Finished or not.
+    QSet<QString> arrived() const { return pdfsIn(folder_) - before_; }
+
+private:
+    QString folder_;
+    QSet<QString> before_;
+};
+
+// A PDF that arrived, once cups-pdf has finished it: it has pages, and its size is the same at
+// two looks in a row. Empty when none is finished within a minute.
+QString waitForNewPdf(const NewPdfs& pdfs)
 {
+    QHash<QString, qint64> sizes;  // at the look before
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
-        for (const QString& f : pdfsIn(folder) - before)
-            if (pdf::pageCount(f) > 0)
+        for (const QString& f : pdfs.arrived()) {
+            const qint64 size = QFileInfo(f).size();
+            const bool settled = sizes.value(f, -1) == size;
+            sizes.insert(f, size);
+            if (settled && pdf::pageCount(f) > 0)
                 return f;
+        }
         QThread::msleep(200);
     }
     return {};
@@ -53,6 +83,7 @@
     const QString queue = qEnvironmentVariable("ETIQUETAS_CUPS_QUEUE");
     const QString out = qEnvironmentVariable("ETIQUETAS_CUPS_PDF_OUT");
     ASSERT_FALSE(queue.isEmpty()) << "run beside with-cupsd.sh";
+    ASSERT_FALSE(out.isEmpty()) << "ETIQUETAS_CUPS_PDF_OUT is not set";
 
     TestWorkstation t;
     QtPrinterSystem system(t.files);
@@ -70,14 +101,15 @@
     loadOrderForQueue(t, program, queue, standard);
     ASSERT_EQ(f.txtcodigo.text, "4501237");
 
-    const QSet<QString> before = pdfsIn(out);
+    const NewPdfs pdfs(out);
     cmd_printacessorio_Click(program);
     EXPECT_TRUE(t.messages.shown().empty());
     EXPECT_EQ(system.current().deviceName(), standard);
     EXPECT_TRUE(system.writtenFiles().isEmpty());  // nothing went to the file printer
 
-    const QString file = waitForNewPdf(out, before);
-    ASSERT_FALSE(file.isEmpty()) << "no PDF arrived in " << out.toStdString();
+    const QString file = waitForNewPdf(pdfs);
+    ASSERT_FALSE(file.isEmpty()) << "no finished PDF in " << out.toStdString()
+                                 << "; unfinished: " << pdfs.arrived().values().join(u' ').toStdString();
     ASSERT_EQ(pdf::pageCount(file), 2);
     const QSizeF size = pdf::pageSizeMm(file, 1);
     EXPECT_NEAR(size.width(), 158.75, 1.0);
@@ -91,6 +123,25 @@
     EXPECT_EQ(decodeEan13(row1, 49, 100), "7891234567802");
     EXPECT_EQ(decodeEan13(row2, 0, 49), "7891234567819");
     EXPECT_EQ(decodeEan13(row2, 49, 100), "");  // size 39 has one label: the right half stays empty
-    // Leave the queue's folder as it was for the other tests that read it.
-    QFile::remove(file);
 }
+
+// What arrived during a case goes when the case ends, an unfinished PDF too; what was in the
+// folder before stays.
+TEST(PrintCommandCupsTest, TheFolderIsLeftAsItWas)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString older = dir.path() + QStringLiteral("/antes.pdf");
+    const QString newer = dir.path() + QStringLiteral("/depois.pdf");
+    const auto put = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0;
+    };
+    ASSERT_TRUE(put(older));
+    {
+        const NewPdfs pdfs(dir.path());
+        ASSERT_TRUE(put(newer));
+        EXPECT_TRUE(pdfs.arrived() == QSet<QString>{newer});
+    }
+    EXPECT_TRUE(pdfsIn(dir.path()) == QSet<QString>{older});
+}
